The form-selection dialog tests check whole names typed into the edit box, but not the search as a user drives it. Nothing tries a text that goes wrong and is then shortened, a fragment from the middle of a name, or Enter on a partial name that does match. Double-click is tried only on the preselected form, OK is not checked when a click follows a failed search, and the Cancel button is checked by its caption alone. Please cover these cases without weakening the existing checks, so a regression in finding, confirming or cancelling a choice is noticed.

The typing test feeds six texts into `Edit1` and compares the selection and the state of `btOk` after each one. It proves that "F" lands on Form1, that "form1" finds nothing and that OK follows the selection. The texts are unrelated to each other, though, so they do not resemble someone typing a name, making a mistake and taking a letter back. An incremental search is most likely to go wrong in exactly that situation, for instance if it continues from the last hit instead of searching the whole list again.

The ways out of the dialog are covered unevenly too. The double-click test confirms Form10, which is the entry that activation has already selected, so a handler that ignored a newly clicked entry would still pass. The last test presses Escape and expects `mrCancel`, but of `BitBtn4` it checks only the caption. A Cancel button with the right text and the wrong modal result would go unnoticed.

The recording step is a lambda called `type`, local to the typing test, and it writes to a local vector. Two more tests need the same step, and copying the lambda would give three versions of what an observation is. I therefore move it into the fixture as `Type`, with the results in `Seen` and the pair type named `TSeen`. GoogleTest builds a new fixture object for each test, so `Seen` starts empty every time and needs no clearing.

The alternative is to append more texts to the existing table. That would save the fixture helper, but one long row of texts hides which behaviour broke, and it cannot express Enter pressed between two texts. I keep that table as it is, with the same six texts and the same six expected pairs, and only its plumbing changes. The double-click message gets the same treatment: `DoubleClick` holds the `LBN_DBLCLK` notification, because a second test now sends it.

The new typing test uses "M", "Ma", "Max", "Ma", "Form", "Form10", "Form1" and "orm1". With the entries Form1, Form10 and Main, "Max" must give `(none)` with OK disabled, and the shortened "Ma" must bring back Main with OK enabled. Going from "Form10" back to "Form1" must move the selection from Form10 to Form1, although Form10 also begins with "Form1". The final "orm1" stands inside two names and begins none, so it must give `(none)`. Under the present table a search that matched anywhere in the name would still pass, since none of its six texts is such a fragment.

These expectations follow from the rule that the typing test already states in its name: the first entry beginning with the text, with case counting. I add no expectation about what the edit box holds after a partial match, because nothing in these tests settles whether the dialog leaves the typed text alone. Guessing there would turn a test into a specification that nobody has agreed on.

For Enter I want one test that contains both outcomes. It types "Nothing", presses Enter, types "Ma" and presses Enter again. The first Enter must leave the dialog open, otherwise the second text is never recorded, and the second Enter must end with `mrOk`. Checking the result alone would not be enough, because a dialog that wrongly closed with `mrOk` on the first Enter would return the same value. The two pairs in `Seen` and the final selection of Main rule that out. I rely on OK being the default button here, which is probably so, since `TButton` has Enter click the default button while no other button has the focus.

The double-click on another entry first goes through `ClickEntry("Main")`, as a real double-click begins with a click that changes the selection. It then expects `mrOk`, Main selected and Main in the edit box. Today's version of that check starts and ends on Form10, so its final assertion would also hold if the dialog had simply gone back to the form it opened with.

The existing clicking test asserts that OK is enabled after Form10 is clicked, but no text in that test disables OK beforehand. I extend the same step: set "Nothing", check that OK is disabled, click Main, then check the text and that OK is enabled. Clicking probably re-enables the button through the edit box's change handler, and this is the order of events that would show it if that link broke. The step still closes nothing, so the expected result stays `kStillOpen`.

For Cancel I add a further run at the end of the last test, where the button is really clicked. That test already runs the same dialog more than once, so a further `Run` fits its style. The caption check stays beside it, since the text and the effect are separate facts. Escape probably works by pressing this same button, but a click is a path of its own and deserves its own `mrCancel`.

All of this stays within the tests, and the dialog itself is not touched. Every earlier assertion keeps its expected value, so the coverage only grows. What still has to be checked is that the new cases pass in a full build, above all Enter after the corrected text, because that one depends most on how the toolkit hands the key to the default button.

@@ -29,8 +29,20 @@
     Dialog->ListBox1->SetItemIndex(Dialog->ListBox1->GetItems()->IndexOf(name));
     Dialog->ListBox1->Perform(WM_COMMAND, MakeWParam(0, LBN_SELCHANGE), 0);
   }
+  // The user double-clicks the selected entry.
+  void DoubleClick() { Dialog->ListBox1->Perform(WM_COMMAND, MakeWParam(0, LBN_DBLCLK), 0); }
+  // What a typed text led to: the selected entry and whether OK was enabled.
+  using TSeen = std::pair<std::string, bool>;
+  // Queues a step that puts text in the edit box and records the outcome in Seen.
+  void Type(const std::string& text) {
+    User.Then([this, text] {
+      Dialog->Edit1->SetText(text);
+      Seen.push_back({Selected(), Dialog->btOk->GetEnabled()});
+    });
+  }
   TDialogUser User;
   std::unique_ptr<TfmKvSelFrm> Dialog;
+  std::vector<TSeen> Seen;
 };
 
 // Run waits until the window is active before the first step, so atStart shows the selection that
@@ -39,7 +51,7 @@
   std::string atStart;
   User.Then([&] {
     atStart = Selected();
-    Dialog->ListBox1->Perform(WM_COMMAND, MakeWParam(0, LBN_DBLCLK), 0);
+    DoubleClick();
   });
   EXPECT_EQ(User.Run(Dialog.get()), mrOk);
   EXPECT_EQ(atStart, "Form10");
@@ -50,26 +62,51 @@
 // rows show "F" landing on Form1 ahead of Form10, "form1" matching nothing because case counts,
 // and OK being enabled only while an entry is selected.
 TEST_F(KvSelFrmTest, TypingSelectsTheFirstEntryBeginningWithTheTextCaseSensitively) {
-  std::vector<std::pair<std::string, bool>> seen;
-  auto type = [&](const std::string& text) {
-    User.Then([&, text] {
-      Dialog->Edit1->SetText(text);
-      seen.push_back({Selected(), Dialog->btOk->GetEnabled()});
-    });
-  };
-  type("Form1");
-  type("F");
-  type("form1");
-  type("");
-  type("Form100");
-  type("M");
+  for (const char* text : {"Form1", "F", "form1", "", "Form100", "M"}) Type(text);
   User.Then([this] { TDialogUser::Click(Dialog->btOk); });
   EXPECT_EQ(User.Run(Dialog.get()), mrOk);
   EXPECT_EQ(
-      seen,
-      (std::vector<std::pair<std::string, bool>>{
+      Seen,
+      (std::vector<TSeen>{
           {"Form1", true}, {"Form1", true}, {"(none)", false}, {"(none)", false}, {"(none)", false}, {"Main", true}}));
   EXPECT_EQ(Selected(), "Main");
+}
+
+// Each text is searched for afresh: taking back a wrong letter finds the entry again, and "Form1"
+// leaves Form10 for the earlier Form1. "orm1" stands inside two names but begins none.
+TEST_F(KvSelFrmTest, CorrectingTheTextSearchesTheWholeListAgain) {
+  for (const char* text : {"M", "Ma", "Max", "Ma", "Form", "Form10", "Form1", "orm1"}) Type(text);
+  EXPECT_EQ(User.Run(Dialog.get()), kStillOpen);
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{"Main", true},
+                                      {"Main", true},
+                                      {"(none)", false},
+                                      {"Main", true},
+                                      {"Form1", true},
+                                      {"Form10", true},
+                                      {"Form1", true},
+                                      {"(none)", false}}));
+}
+
+// The second text is recorded only if the first Enter, without a match, left the dialog open.
+TEST_F(KvSelFrmTest, EnterConfirmsAPartialNameOnceItMatches) {
+  auto pressEnter = [this] { TDialogUser::PressKey(Dialog->Edit1, VK_RETURN); };
+  Type("Nothing");
+  User.Then(pressEnter);
+  Type("Ma");
+  User.Then(pressEnter);
+  EXPECT_EQ(User.Run(Dialog.get()), mrOk);
+  EXPECT_EQ(Seen, (std::vector<TSeen>{{"(none)", false}, {"Main", true}}));
+  EXPECT_EQ(Selected(), "Main");
+}
+
+TEST_F(KvSelFrmTest, DoubleClickingAnotherEntryConfirmsThatEntry) {
+  User.Then([this] {
+    ClickEntry("Main");
+    DoubleClick();
+  });
+  EXPECT_EQ(User.Run(Dialog.get()), mrOk);
+  EXPECT_EQ(Selected(), "Main");
+  EXPECT_EQ(Dialog->Edit1->GetText(), "Main");
 }
 
 TEST_F(KvSelFrmTest, ClickingAnEntryPutsItsNameInTheEditBox) {
@@ -80,6 +117,11 @@
     EXPECT_EQ(Dialog->Edit1->GetText(), "Form10");
     EXPECT_EQ(Selected(), "Form10") << "the search for Form10 passes over the shorter Form1";
     EXPECT_TRUE(Dialog->btOk->GetEnabled());
+    Dialog->Edit1->SetText("Nothing");
+    EXPECT_FALSE(Dialog->btOk->GetEnabled());
+    ClickEntry("Main");
+    EXPECT_EQ(Dialog->Edit1->GetText(), "Main");
+    EXPECT_TRUE(Dialog->btOk->GetEnabled()) << "a click makes up for a text without a match";
   });
   EXPECT_EQ(User.Run(Dialog.get()), kStillOpen);
 }
@@ -94,6 +136,8 @@
   User.Then([this] { TDialogUser::PressKey(Dialog->Edit1, VK_ESCAPE); });
   EXPECT_EQ(User.Run(Dialog.get()), mrCancel);
   EXPECT_EQ(Dialog->BitBtn4->GetCaption(), "&Cancel");
+  User.Then([this] { TDialogUser::Click(Dialog->BitBtn4); });
+  EXPECT_EQ(User.Run(Dialog.get()), mrCancel) << "the Cancel button leaves as Escape does";
 }
 
 }  // namespace
